Pressing Escape in the rich-text control only beeps, so a reader who has selected text cannot drop the selection from the keyboard with that key. Escape should clear the selection, leaving the caret at its end, and still beep when nothing is selected.

OnCharacter gives a meaning to two characters: 0x01 selects the whole text through Select(0, -1), and 0x03 copies. Any other character falls into the default case, which calls MessageBeep(0) because the text is not to be changed. Escape arrives as 0x1B and therefore beeps like a typed letter, although dropping a selection changes no text. With Ctrl+A so close at hand, the missing counterpart is noticeable.

I handle 0x1B in the same switch, since WM_CHAR already reaches OnCharacter and the view offers all that is needed. GetSelection gives both ends, and Select with two equal positions leaves a bare caret. The work goes into a small local helper, DropSelection, which returns whether there was a selection, so the switch case only decides about the beep. I collapse to the end rather than the start because the caret probably sits there after Ctrl+A, so the view should have less reason to jump. After a backwards mouse drag the caret may move to the other end, which I accept.

Take a selection from 2 to 6. Today Escape beeps and the selection remains 2 to 6; afterwards it is 6 to 6 and there is no beep. With a bare caret at 4, start equals end, so DropSelection returns false without calling Select, and the control beeps as it does today. Passing end twice cannot be confused with the -1 that Ctrl+A uses, because a non-empty selection should always have a positive end.

Select probably leads to EN_SELCHANGE for an owner that asks for it, just as it would for Ctrl+A. An owner could destroy the control while handling that, so neither the helper nor the switch case touches the view or a member once Select returns. A dialog may well consume Escape before the control receives it, and this change does not affect that. A test should send WM_CHAR with 0x1B after SetSel(2, 6) and expect GetSel to give 6 and 6, then send it again and expect the caret to stay at 6.

@@ -28,6 +28,19 @@
 // A stream longer than this is cut there: a callback that never ends
 // cannot hold the program.
 constexpr size_t kMaxStreamBytes = 16u * 1024u * 1024u;
+
+// Leaves a bare caret at the end of the selection; false when nothing was selected. The view is
+// not used after Select, whose notification may let the owner destroy the control.
+bool DropSelection(RichTextView& view)
+{
+    long start = 0;
+    long end = 0;
+    view.GetSelection(start, end);
+    if (start == end)
+        return false;
+    view.Select(end, end);
+    return true;
+}
 
 } // namespace
 
@@ -215,6 +228,10 @@
     switch (ch) {
     case 0x01: m_view->Select(0, -1); return; // Ctrl+A
     case 0x03: m_view->Copy(); return;        // Ctrl+C
+    case 0x1B:                                // Escape
+        if (!DropSelection(*m_view))
+            MessageBeep(0);
+        return;
     default: MessageBeep(0); return;          // the text is not to be changed
     }
 }
